The techno-link tests solve links from one side only: the shared solving helper always starts at N1 in a.part and always asks for a feature. A link is relative to the feature it is read from, so a fault that shows only when reading from b.part would go unnoticed. The links written inside one document are compared as text but not solved. Please cover the path from N2 back to N1, with a.part open and closed, and solve the sibling and container links. Also show that the starting feature decides what a link names. Existing checks stay as they are.

The limit sits in the helper `Solve`. It takes the text of a link and passes two fixed things to `SolveTechnoLink`: the origin `_f1`, which is N1 of a.part, and the interface `IID_ZYLISpecObject`. Any test that goes through it therefore asks the same question, namely which feature N1 reaches by this path. That is enough for `kLink`, but it cannot express a link read from b.part, and it cannot express a link whose target is a container.

This matters because the first step of these links has no meaning of its own. The comment above `kLink` says that, read from N1, FeatCont is the container of a.part. Read from N2, the same word has to mean the container of b.part. A solver that mishandled the origin, for example by settling on one particular document, could still answer `kLink` from N1 correctly.

The test of links inside one document has a related gap. It writes a link from N0 to N2 and compares it with "default:FeatCont!N2", then writes one from N2 to its container and compares that with "default:FeatCont". Both checks concern the text only. A link is useful when it leads back to its target, so both forms should be solved as well.

I give the solving code a second form, `SolveFrom`, which takes the origin, the link text and an interface that defaults to `IID_ZYLISpecObject`. `Solve` stays with its present signature and forwards with `_f1`, so the tests that call it keep asking exactly what they ask today. The alternative is to call `SolveTechnoLink` directly in each new case, but then each one repeats the null start value and the adoption of the returned reference. Adding an origin argument to `Solve` itself would mean touching calls that have no need of it.

The interface has to be an option because of the container. `CreateTechnoLink` already receives the container as a `ZYLITechnoLinkable_var`, so that is an interface it answers. It is no feature, so asking for it as a `ZYLISpecObject` would probably give nothing even when the path is walked correctly. With `IID_ZYLITechnoLinkable`, an empty answer points at the link and not at the question.

For the way back I add `kLinkBack`, "default:FeatCont!..!..!a.part!RootContainer!N1", as the counterpart of `kLink`. From N2 the climb goes through the container and the techno file of b.part to the folder, then down into a.part. A test first checks that `CreateTechnoLink` writes this text for N2 and N1, then solves it from N2 and compares the result with `_f1`. Under the present helper this text can only be read from N1, where it climbs out of a.part and returns to it, so it says nothing about b.part as a starting point.

The closed case deserves its own check in this direction, since the document to be opened is now a.part. The test drops `_f1` before removing `_a`, because a handler must not outlive the document its feature belongs to. It asserts that a.part is in the session before the removal and absent after it, so a wrongly spelled path cannot make the second assertion pass by accident. Afterwards the answer must be named N1 and a.part must be in the session again. I compare the name and not the old object, since the reopened document has new objects.

The clearest evidence for the role of the origin is one text with two answers. "default:FeatCont" read from N1 must be the container of a.part, and read from N2 the container of b.part. I check each against `FeaturesOfDocument` for its document, and also that the two differ. With the present `Solve`, that text starts at `_f1` in both cases and asks for a feature, so the second container is out of reach.

`kLink` gives the opposite example. Read from N2, it climbs out of b.part to the folder and comes down into b.part again, so it names N2 itself. Both files lie in the same folder, which is why this path survives the change of origin while the bare container link does not. Having the two side by side shows which part of a link depends on where it is read. In the one-document test, the sibling link "default:FeatCont!N2" is solved from N0 and must give `_f2`.

The comparisons use `IsEqual`, which answers 1 for two pointers with the same implementation, so it does not matter that the solver may hand out another interface of the object. I leave out a link to a name that its container lacks, because what the solver answers there still has to be checked. Finally, the comment at the head of the file describes only a path to another document, so it gains a line saying that links are read from either document and inside one.

@@ -1,6 +1,7 @@
 // Techno links between features of part documents in one folder: the path
 // a feature writes to a feature of another document, solved back with that
 // document closed, and the answers when it may not be opened or is gone.
+// Links are read from either document, and inside one document as well.
 #include "SpecTechnoFixture.h"
 #include "ZYLBindParameters.h"
 #include "ZYLDocumentServices.h"
@@ -35,11 +36,16 @@
     _b = nullptr;
     ASSERT_FALSE(InSession(_bPath));
   }
-  ZYLBaseUnknown_var Solve(const char* iName) {
+  // Reads the link from N1.
+  ZYLBaseUnknown_var Solve(const char* iName) { return SolveFrom(_f1, iName); }
+  // A link is relative, so the feature it is read from is given with it. A target that is no
+  // feature, such as a container, is asked for by another interface.
+  ZYLBaseUnknown_var SolveFrom(const ZYLITechnoLinkable_var& iFrom, const char* iName,
+                               const IID& iIID = IID_ZYLISpecObject) {
     ZYLBaseUnknown* found = nullptr;
     // The result code is left aside: found starts as null and callers test the object alone.
     // ZYLAdopt takes over the reference that came with it, so no Release is needed.
-    SolveTechnoLink(_f1, ZYLUnicodeString(iName), IID_ZYLISpecObject, found);
+    SolveTechnoLink(iFrom, ZYLUnicodeString(iName), iIID, found);
     return ZYLBaseUnknown_var(found, ZYLAdopt);
   }
   static std::string NameOf(const ZYLBaseUnknown_var& iObject) {
@@ -58,6 +64,8 @@
 // ".." the folder. From there b.part is the file, RootContainer its feature container and N2 the
 // feature.
 constexpr const char* kLink = "default:FeatCont!..!..!b.part!RootContainer!N2";
+// Read from N2: the same climb, out of b.part this time, then down through a.part to N1.
+constexpr const char* kLinkBack = "default:FeatCont!..!..!a.part!RootContainer!N1";
 }  // namespace
 
 TEST_F(SpecTechnoLinks, ALinkBetweenDocumentsClimbsToTheFolderAndDescends) {
@@ -67,6 +75,29 @@
   const ZYLBaseUnknown_var found = Solve(kLink);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->IsEqual(_f2));
+}
+
+TEST_F(SpecTechnoLinks, ALinkReadFromTheOtherDocumentLeadsBack) {
+  ZYLUnicodeString name;
+  CreateTechnoLink(_f2, _f1, name);
+  EXPECT_EQ(std::string(name.ConvertToChar()), kLinkBack);
+  const ZYLBaseUnknown_var found = SolveFrom(_f2, kLinkBack);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsEqual(_f1));
+}
+
+TEST_F(SpecTechnoLinks, TheLinkBackSolvesWithItsTargetDocumentClosed) {
+  const std::string aPath = Path("a.part");
+  ASSERT_TRUE(InSession(aPath));
+  // As in CloseB, the reference on the feature goes before its document.
+  _f1 = NULL_var;
+  ASSERT_EQ(ZYLDocumentServices::Remove(_a), S_OK);
+  _a = nullptr;
+  ASSERT_FALSE(InSession(aPath));
+  const ZYLBaseUnknown_var found = SolveFrom(_f2, kLinkBack);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NameOf(found), "N1");
+  EXPECT_TRUE(InSession(aPath)) << "a.part was opened";
 }
 
 TEST_F(SpecTechnoLinks, TheLinkSolvesWithTheTargetDocumentClosed) {
@@ -110,6 +141,21 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// FeatCont alone names another container on each side. kLink climbs to the folder that both
+// documents share, so read from N2 it comes back down to N2 itself.
+TEST_F(SpecTechnoLinks, TheOriginDecidesWhichContainerALinkNames) {
+  const ZYLBaseUnknown_var ofA = SolveFrom(_f1, "default:FeatCont", IID_ZYLITechnoLinkable);
+  const ZYLBaseUnknown_var ofB = SolveFrom(_f2, "default:FeatCont", IID_ZYLITechnoLinkable);
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  EXPECT_TRUE(ofA->IsEqual(ZYLITechnoLinkable_var(FeaturesOfDocument(_a))));
+  EXPECT_TRUE(ofB->IsEqual(ZYLITechnoLinkable_var(FeaturesOfDocument(_b))));
+  EXPECT_FALSE(ofA->IsEqual(ofB));
+  const ZYLBaseUnknown_var self = SolveFrom(_f2, kLink);
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(self->IsEqual(_f2));
+}
+
 // In a link, "N2!x" would read as two steps, N2 and then x, so no link is written. The initial
 // "prefix" shows that the output is emptied and not just left alone.
 TEST_F(SpecTechnoLinks, AFeatureNamedWithASeparatorIsNotLinked) {
@@ -128,6 +174,10 @@
   ZYLUnicodeString name;
   CreateTechnoLink(ZYLITechnoLinkable_var(n0), _f2, name);
   EXPECT_EQ(std::string(name.ConvertToChar()), "default:FeatCont!N2");
+  // Read from N0, the feature that wrote it, the link leads to its sibling.
+  const ZYLBaseUnknown_var sibling = SolveFrom(ZYLITechnoLinkable_var(n0), "default:FeatCont!N2");
+  ASSERT_TRUE(sibling);
+  EXPECT_TRUE(sibling->IsEqual(_f2));
   ZYLUnicodeString up;
   CreateTechnoLink(_f2, ZYLITechnoLinkable_var(FeaturesOfDocument(_b)), up);
   EXPECT_EQ(std::string(up.ConvertToChar()), "default:FeatCont");
